The radar board page spells out several of its small rules more than once. Opening a case and opening the alerts each repeat the same steps for acting when the visit ends. The error and the follow notice each repeat how a message shows only when it has text. The test for whether a typed number can be followed exists in two opposite forms. Dropping repeated cases goes over the list twice, with two different tests. Each of these rules should be stated once, so that a later correction cannot miss a copy. What the board shows and does must stay the same.

The page holds four small rules that are each written out twice, and the copies have to be kept in agreement by hand. None of them is wrong today. The risk is a later correction that reaches one copy and not the other, so my aim is one statement per rule with no visible effect on the board.

The clearest copy is the pair `_abrirElExpediente` and `_abrirAvisos`. Both create a `QFutureWatcher<void>` as a child of the page, connect `finished` to a lambda that calls `deleteLater()` on the watcher, and only then pass it the future from `rutas::abrir`. They differ in the destination and in the read that follows: `consultar()` after a case, `leerAvisos()` after the alerts. The order matters, because connecting before `setFuture` is what keeps an already finished future from being missed. Yet only the comment over the first function explains it.

I put those steps into a file-local function, `alVolver`, that takes the page, the future and the action to run. The explanation of the order moves there with the code it describes, and each caller keeps the reason for its own read. One detail does shift: `rutas::abrir` now runs before the watcher is created, since its result is an argument. That is harmless, because the connection is still made before `setFuture`, and a future that is finished by then still makes the watcher emit `finished`.

Lifetime stays as it is. The watcher is a child of the page, and the page is also the context object of the connection, so the action does not run once the page is gone. That is why the lambdas passed to `alVolver` can capture `this` as safely as the present ones do. I take the future as `const QFuture<void> &`, which is the parameter type of `QFutureWatcher<void>::setFuture`, so whatever `rutas::abrir` returns is accepted on the same terms as now.

The second rule concerns messages. For `_error` and for `_aviso` the page takes an optional string, turns an absent one into an empty `QString`, sets the text and shows the widget only when the text is not empty. The two blocks match line for line apart from the names. `mostrarSiDice` does this for any `Texto`, and `TextoDeFallo` derives from `Texto`, so both widgets fit without a template.

The values come out the same. With `std::nullopt`, the present lines give an empty text and `setVisible(false)`, and so does the function. With an optional that holds an empty string the result is again a hidden widget, because the test is on the text and not on the optional. I keep it that way deliberately: testing `has_value()` would look neater, but it would show an empty line that takes room in the column.

The third rule decides whether a number can be followed. `_redibujarAlta` computes `valido` as exactly 14 digits and a controller that is not busy. `_pedirSeguir` tests the opposite, busy or a size other than 14, and returns early. The second test is needed, since Return in the field arrives even when the button has no action. What is not needed is a second, negated wording of the same condition.

`sePuedeSeguir` takes the digits and the controller and returns the positive form, which `_pedirSeguir` negates. I pass the digits instead of the field, because `_redibujarAlta` already has them for its counter and has no reason to extract them again. With 13 digits and an idle controller, `valido` is false and `_pedirSeguir` returns, before and after. With 14 digits the button has its action and the number is proposed, and while `ocupado()` is true both refuse. Neither part of the condition has a side effect, so evaluating the size before the busy flag changes nothing.

The fourth is the most roundabout. `_redibujarCausas` first runs `std::any_of` to learn whether any `idJuicio` is repeated, recognising a repetition by a set that does not grow on an insert. If it finds one, it clears the set and runs `removeIf` with a second predicate that asks `contains` before inserting. Both predicates answer the same question, and the `clear()` in between exists only because the first pass has already put numbers in the set.

One `removeIf` is enough. Take cases A, B, A. At present the search inserts A and B, finds the size still 2 at the third case and stops; then the set is emptied and the second pass keeps A and B. With a single pass the size goes from 0 to 1 for A, from 1 to 2 for B, and stays at 2 for the last A, which is dropped. The outcome is A, B in both versions, with the first card of each case kept and the order unchanged.

The first pass was there to keep the list as read when no case is repeated. With three distinct cases the single predicate returns false three times, so nothing is removed and the result equals the input. As far as I know, `QList::removeIf` also searches for the first match before it detaches the list, so probably no copy is made in that case either. If some Qt version did detach, the cost would be one copy of the list and the cards would still be the same. The predicate has state and depends on being asked once per case in order, but the present second pass already depends on exactly that.

I write this as `sinRepetidas`, which takes the list by value and returns it. The caller then needs a single expression: the cases of the filter without repetitions when the board has cases, and an empty list otherwise. The list can become `const`, since nothing alters it afterwards, and the model receives the same cases as before.

I considered private member functions on `RadarPage`, but none of the four needs anything the page keeps private; each can take what it needs as arguments. Free functions in the unnamed namespace leave the class declaration and its callers alone. I also thought of one general function for opening a destination together with its follow-up read, but it would have to be a template over the destination types and would hide the `rutas::abrir` call, which is the part a reader looks for in those two functions.

The tests that read `causasVisibles()` should pass as they stand, because the identifiers and their order do not change. The cases worth pinning down are a board where a case comes twice with another between, which must give one card at the first position; Return with 13 digits, which must leave nothing pending; an empty error string, which must keep the line hidden; and a return from each destination, which must trigger its own read once. They all describe present behaviour, so they can be checked on both sides of the change.

@@ -278,6 +278,47 @@
     // when no pull is under way.
     std::optional<qreal> _desde;
 };
+
+// Runs `hacer` once `visita`, the stay on a page opened from the board, has finished. The watcher is
+// connected before it gets its future, so that one already finished is not missed, and it is
+// deleted after its single use. `pagina` is its parent and the context of the callback, so `hacer`
+// does not run once the page is gone.
+void alVolver(QObject *pagina, const QFuture<void> &visita, std::function<void()> hacer) {
+    auto *vigia = new QFutureWatcher<void>(pagina);
+    QObject::connect(vigia, &QFutureWatcher<void>::finished, pagina, [vigia, hacer = std::move(hacer)] {
+        vigia->deleteLater();
+        hacer();
+    });
+    vigia->setFuture(visita);
+}
+
+// A message takes room on the board only while it says something: an absent one and an empty one
+// both leave `linea` hidden and without text.
+void mostrarSiDice(Texto *linea, const std::optional<QString> &mensaje) {
+    const QString dicho = mensaje.value_or(QString());
+    linea->setTexto(dicho);
+    linea->setVisible(!dicho.isEmpty());
+}
+
+// Whether a number with these digits can be followed now: it is complete and the controller is not
+// busy with another operation.
+bool sePuedeSeguir(const QString &digitos, const ControladorDelTablero &c) {
+    return digitos.size() == 14 && !c.ocupado();
+}
+
+// A case the service lists twice is one card, the first: of A, B, A it keeps A, B, in their order.
+QList<RadarCausa> sinRepetidas(QList<RadarCausa> causas) {
+    QSet<QString> vistas;
+    vistas.reserve(causas.size());
+    // A set that does not grow on an insert already held the number. For A, B, A the third insert
+    // leaves the size at 2, and that case is dropped.
+    causas.removeIf([&vistas](const RadarCausa &c) {
+        const qsizetype antes = vistas.size();
+        vistas.insert(c.idJuicio);
+        return vistas.size() == antes;
+    });
+    return causas;
+}
 
 // The "Avisos" button of the header.
 class BotonAvisos : public Pulsable {
@@ -565,9 +606,7 @@
     }
     _avisos->parentWidget()->setVisible(!avisos.isEmpty());
 
-    const QString error = _c->error().value_or(QString());
-    _error->setTexto(error);
-    _error->setVisible(!error.isEmpty());
+    mostrarSiDice(_error, _c->error());
 
     // Only a read with no board to show brings up the skeleton. Once a board is held, later reads
     // leave it in view.
@@ -599,7 +638,7 @@
 void RadarPage::_redibujarAlta() {
     const QString digitos = lectura::soloDigitos(_campo->text());
     _contador->setTexto(QString::number(digitos.size()) + u" / 14"_s);
-    const bool valido = digitos.size() == 14 && !_c->ocupado();
+    const bool valido = sePuedeSeguir(digitos, *_c);
     // The button gets an action only with exactly 14 digits and no operation under way; otherwise
     // it gets an empty function.
     _seguir->poner(u"Seguir una causa"_s,
@@ -649,34 +688,13 @@
             _campo->setFocus(Qt::OtherFocusReason);
         }
     }
-    const QString aviso = _c->aviso().value_or(QString());
-    _aviso->setTexto(aviso);
-    _aviso->setVisible(!aviso.isEmpty());
+    mostrarSiDice(_aviso, _c->aviso());
 }
 
 void RadarPage::_redibujarCausas() {
     const std::optional<RadarTablero> &t = _c->tablero();
-    QList<RadarCausa> causas = t && !t->causas.isEmpty() ? _c->causasDelFiltro() : QList<RadarCausa>();
-    // A case the service lists twice is one card; the list as read is kept when none is.
-    QSet<QString> vistas;
-    vistas.reserve(causas.size());
-    // A set that does not grow on an insert already held the number. For A, B, A the third insert
-    // leaves the size at 2 and the search stops there.
-    const bool conRepetidas = std::any_of(causas.cbegin(), causas.cend(), [&vistas](const RadarCausa &c) {
-        const qsizetype antes = vistas.size();
-        vistas.insert(c.idJuicio);
-        return vistas.size() == antes;
-    });
-    if (conRepetidas) {
-        // The search left numbers in the set; without emptying it, the second pass would drop the
-        // first card of a case too. Of A, B, A it keeps A, B, in their order.
-        vistas.clear();
-        causas.removeIf([&vistas](const RadarCausa &c) {
-            const bool repetida = vistas.contains(c.idJuicio);
-            vistas.insert(c.idJuicio);
-            return repetida;
-        });
-    }
+    const QList<RadarCausa> causas =
+        t && !t->causas.isEmpty() ? sinRepetidas(_c->causasDelFiltro()) : QList<RadarCausa>();
     _modelo->poner(causas, svc::Reloj::hoy(), !_c->ocupado());
     _causas->setVisible(!causas.isEmpty());
     // Tells an empty group from an empty board: this line needs cases on the board but none in the
@@ -700,7 +718,7 @@
 // Return in the field gets here even when the button has no action, so the same conditions are
 // tested again. It only proposes the number; following it waits for the confirmation step.
 void RadarPage::_pedirSeguir() {
-    if (_c->ocupado() || lectura::soloDigitos(_campo->text()).size() != 14)
+    if (!sePuedeSeguir(lectura::soloDigitos(_campo->text()), *_c))
         return;
     _c->proponer(_campo->text());
 }
@@ -726,25 +744,16 @@
 }
 
 // The board is read again once the visit to the case has finished, since what was seen there can
-// change its card. The watcher is connected before it gets its future, so that one already
-// finished is not missed, and it is deleted after its single use.
+// change its card.
 void RadarPage::_abrirElExpediente(const QString &idJuicio) {
-    auto *vigia = new QFutureWatcher<void>(this);
-    connect(vigia, &QFutureWatcher<void>::finished, this, [this, vigia] {
-        vigia->deleteLater();
-        _c->consultar();
-    });
-    vigia->setFuture(rutas::abrir(this, rutas::Expediente{idJuicio}, {.desde = u"Radar"_s}));
+    alVolver(this, rutas::abrir(this, rutas::Expediente{idJuicio}, {.desde = u"Radar"_s}),
+             [this] { _c->consultar(); });
 }
 
 void RadarPage::_abrirAvisos() {
     // What the user saves there must reach the board's switches before they post again.
-    auto *vigia = new QFutureWatcher<void>(this);
-    connect(vigia, &QFutureWatcher<void>::finished, this, [this, vigia] {
-        vigia->deleteLater();
-        _c->leerAvisos();
-    });
-    vigia->setFuture(rutas::abrir(this, rutas::Avisos{}, {.desde = u"Radar"_s}));
+    alVolver(this, rutas::abrir(this, rutas::Avisos{}, {.desde = u"Radar"_s}),
+             [this] { _c->leerAvisos(); });
 }
 
 void RadarPage::_irAlAlta() {
